The slider tests say too little about how the fill follows the value. The horizontal and vertical slider tests check the fill only at value 0.5, so a look that always filled half the track would pass. The rotary test has no case at a range's maximum, and none for a range lying wholly above or below zero. Please have the linear tests check the fill at the minimum, one quarter, three quarters and the maximum, and give the rotary test the missing cases, in both themes. Existing checks must stay, and the look itself must not change.

The weakness is in what the slider tests sample, not in the drawing itself. The comment above the horizontal test says that at value 0.5 on a 200 px width the fill reaches x 100, so x 50 is filled and x 150 shows the outline track. The vertical test works the same way: row 150 must be accent and row 50 must be outline. Both describe a single slider value, and nothing in either test moves the slider to another one.

A midpoint sample proves less than it seems to. Suppose the look ignored the slider position and always filled half the track. In the vertical test, row 150 would still be accent and row 50 would still be outline, so the test would pass. The horizontal samples at x 50 and x 150 have the same blind spot. The midpoint does catch a fill that starts from the wrong end, so those checks are worth keeping, but they cannot show that the fill moves with the value.

The rotary test is better off, because its table already varies the range and the value. It has -1 to 1 at zero and at half a unit on either side, and -1 to 0 at its middle. What it lacks is a range's maximum and ranges that do not touch zero. Its comment says that a range strictly spanning zero draws from the angle of zero and that other ranges draw from the start, yet the comment's examples of other ranges are 0 to 1 and -1 to 0, which both have zero as an endpoint.

For the linear sliders I want one table that serves both orientations, since the expectation is the same when it is phrased as a distance from the minimum end. Each row of linearFillCases holds a value, a distance that must be filled and a distance that must be empty. At the minimum there is no filled side to sample, and at the maximum there is no empty side, so -1 marks a side that is skipped. inkColumns already returns -1 for columns it cannot find, so the convention is familiar here.

The sample distances need some room. A slider probably keeps a margin at each end for its thumb, so the real position is not exactly the value times 200. Expecting the exact column where the fill stops would tie the test to that margin, which is the framework's business. I keep every sample at least 15 px from the nominal position instead. For value 0.25 the nominal distance is 50, and the samples sit at 35 and 70. For value 0.75 it is 150, and the samples sit at 130 and 165.

The check itself belongs in the fixture, because it needs both harness and p(). I call it expectFillFollowsValue. It asks the slider whether it is vertical and converts the distance accordingly: a horizontal slider is sampled at x equal to the distance on row 11, and a vertical one in column 11, counting upwards from the last row. Those are the row and column the present tests already use inside the track, so I rely on no new assumption about where the track lies across the slider.

Take value 0.25 on the vertical slider, which is 200 px high. The distances 35 and 70 become rows 164 and 129, so row 164 must be accent and row 129 must be outline. Under the present checks this value is never painted. With a look that always filled the lower half, row 129 would be accent, and the new check would fail where the checks at rows 150 and 50 still pass. At value 0.75, row 69 must be accent and row 34 must be outline.

One ordering detail matters in the horizontal test. After the enabled checks it disables the slider and expects x 50 to be textMuted, which requires x 50 to lie in the filled part. If the walk through the table left the slider wherever it ended, that later check would depend on the order of the rows. The helper therefore remembers the value it finds and puts it back at the end, so the disabled check still sees the slider as the test set it up.

I considered writing a separate loop in each linear test, but the two loops would differ only in how a distance becomes a pixel, and the samples could drift apart. I also considered scanning for the last accent column, but the thumb is drawn at the position and the end margin affects the result, so that would pin more than the test means to say. Two samples per value are enough to show that the fill reaches past one point and stops before another.

For the rotary slider, the table already has the right shape, so I only need more rows. The arc runs from 1.2π to 2.8π, and the samples are at 1.8π and 2.2π. With range 0 to 1, value 0.25 reaches 1.6π and covers neither sample, 0.5 reaches 2.0π and covers only the left one, and 1.0 covers both. With range -1 to 1, the minimum must fill only the left sample and the maximum only the right one, because both arcs begin at the top.

The ranges away from zero test the word "strictly" in the comment. Range 1 to 2 at 1.75 is three quarters of the way, so drawing from the start reaches 2.4π and covers both samples. A look that treated it as spanning zero and began at the top would leave the left sample empty. Range -2 to -1 at -1.5 reaches 2.0π, so only the left sample is filled. Range -1 to 0 at its maximum is worth a row too: the value is zero, yet the whole arc must be filled.

All of these expectations follow from the rules that the present comments and checks state, so they should hold for the look as it is. None of them asks for a colour the tests do not already expect: accent and outline on the linear track, and the same accent test on the arc. I leave the disabled state with its existing check, since these cases are about position. The fixture is parameterised on theme::Mode, so the new cases run in both themes, and SCOPED_TRACE names the value that fails.

@@ -40,6 +40,26 @@
                         juce::uint8(std::floor(c.getBlue() * 0.8)));
 }
 
+// One value of a linear slider with the range 0 to 1 and a 200 px long track. The two distances
+// are counted in pixels from the track's minimum end: the left of a horizontal slider, the bottom
+// of a vertical one.
+struct FillCase
+{
+    const char* name;
+    double value;
+    int filledAt; // must show the fill; -1: nothing is filled at this value
+    int emptyAt;  // must show the bare track; -1: nothing is left empty at this value
+};
+
+// The slider may keep a margin for its thumb at each end, so every sample stays at least 15 px
+// away from value * 200.
+constexpr FillCase linearFillCases[] = {
+    {"minimum", 0.0, -1, 30},
+    {"one quarter", 0.25, 35, 70},
+    {"three quarters", 0.75, 130, 165},
+    {"maximum", 1.0, 170, -1},
+};
+
 // Every drawing test runs in both themes: the look reads the live palette, never constants.
 class LookAndFeelTest : public ::testing::TestWithParam<theme::Mode>
 {
@@ -49,6 +69,34 @@
 
     // The palette is read on every call, so after theme::setMode this returns the new palette.
     const Palette& p() const { return theme::palette(); }
+
+    // Moves the mounted, enabled linear slider through linearFillCases and checks the track on
+    // both sides of each position. The slider gets its old value back at the end.
+    void expectFillFollowsValue(juce::Slider& slider)
+    {
+        // Row 11 of a 24 px high slider, or column 11 of a 24 px wide one, lies inside the track.
+        const auto trackPixel = [&](const juce::Image& image, int fromMinimum)
+        {
+            return slider.isVertical() ? pixelAt(image, 11, slider.getHeight() - 1 - fromMinimum)
+                                       : pixelAt(image, fromMinimum, 11);
+        };
+        const double before = slider.getValue();
+        for (const auto& c : linearFillCases)
+        {
+            SCOPED_TRACE(c.name);
+            slider.setValue(c.value, juce::dontSendNotification);
+            const auto image = harness.snapshot();
+            if (c.filledAt >= 0)
+            {
+                EXPECT_EQ(trackPixel(image, c.filledAt), p().accent);
+            }
+            if (c.emptyAt >= 0)
+            {
+                EXPECT_EQ(trackPixel(image, c.emptyAt), p().outline);
+            }
+        }
+        slider.setValue(before, juce::dontSendNotification);
+    }
 
     ComponentHarness harness;
     // This binds to the harness's look and feel, so it must be declared after harness, because
@@ -473,7 +521,8 @@
 }
 
 // At value 0.5 on a 200 px width the accent fill reaches x 100, so x 50 is filled and x 150 shows
-// the outline track. Row 11 lies inside the 4 px track, and row 8 lies outside it.
+// the outline track. Row 11 lies inside the 4 px track, and row 8 lies outside it. The values of
+// linearFillCases then show that the fill moves with the value.
 TEST_P(LookAndFeelTest, HorizontalSliderFillsUpToThePositionAndGreysWhenDisabled)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -488,6 +537,9 @@
     // The thumb: 3 px wide, 3 px short of top and bottom, at the position.
     EXPECT_TRUE(
         containsColour(harness.snapshot(4.0f), {99 * 4, 4 * 4, 2 * 4, 16 * 4}, p().text, 2));
+
+    // This leaves the slider at 0.5 again, so x 50 is still filled below.
+    expectFillFollowsValue(slider);
 
     // When the slider is disabled, the filled part becomes textMuted instead of accent.
     slider.setEnabled(false);
@@ -506,12 +558,18 @@
     // the outline track.
     EXPECT_EQ(pixelAt(image, 11, 150), p().accent);
     EXPECT_EQ(pixelAt(image, 11, 50), p().outline);
+
+    // At the other values the fill still starts at the bottom and ends at the position.
+    expectFillFollowsValue(slider);
 }
 
 // The rotary arc uses JUCE's default angles from 1.2π to 2.8π. A range strictly spanning zero
 // draws from the angle of zero to the value: -1 to 1 at 0.5 fills from 2.0π to 2.4π, which covers
 // 2.2π only. Other ranges draw from the start: 0 to 1 at 0.75 reaches 2.4π and covers both
-// samples. -1 to 0 at -0.5 reaches 2.0π, so only 1.8π is filled.
+// samples. -1 to 0 at -0.5 reaches 2.0π, so only 1.8π is filled. At 0.25, 0 to 1 stops at 1.6π,
+// short of both samples. At its ends, -1 to 1 fills only the half on the value's side. A range
+// wholly above or below zero also draws from the start: 1 to 2 at 1.75 reaches 2.4π, and -2 to -1
+// at -1.5 reaches 2.0π.
 TEST_P(LookAndFeelTest, RotarySliderIsBipolarWhenItsRangeSpansZero)
 {
     struct Case
@@ -527,6 +585,14 @@
         {"bipolar above zero", -1.0, 1.0, 0.5, false, true},
         {"bipolar below zero", -1.0, 1.0, -0.5, true, false},
         {"range ending at zero", -1.0, 0.0, -0.5, true, false},
+        {"range ending at zero, at its maximum", -1.0, 0.0, 0.0, true, true},
+        {"unipolar at one quarter", 0.0, 1.0, 0.25, false, false},
+        {"unipolar at the middle", 0.0, 1.0, 0.5, true, false},
+        {"unipolar at maximum", 0.0, 1.0, 1.0, true, true},
+        {"bipolar at minimum", -1.0, 1.0, -1.0, true, false},
+        {"bipolar at maximum", -1.0, 1.0, 1.0, false, true},
+        {"range above zero", 1.0, 2.0, 1.75, true, true},
+        {"range below zero", -2.0, -1.0, -1.5, true, false},
     };
     for (const auto& c : cases)
     {
